`velmio-cli login` waits for the browser for the fixed time that the sign-in service sets, and the command line cannot change it. A script or a remote session may want to give up sooner, and a slow sign-in may need longer. Please add an option `--sign-in-timeout SECONDS` to `login`. It accepts whole seconds from 1 to 3600, and any other value is a usage error reported before the browser opens. When the option is given, the command states the limit on stderr before it waits. Without the option, `login` behaves as it does today. The help text should mention the option.

The `login` coroutine builds a `BrowserAuth` from the context and then awaits `browser.service().login(...)` with the build's version and the machine's device id. Nothing between those two steps says how long the wait may last. The command therefore takes whatever limit `AuthService` starts with, which is ten minutes in the default member initialiser of `AuthService::Limits::signIn`. The registration offers `[--tenant CODE]` as usage and `BrowserAuth::identityOption()` as the command's own option, so a user has no way to shorten or extend the wait.

Ten minutes is reasonable for a person at a desk, but a command-line tool is also started from scripts and remote sessions. If nobody completes the page there, the command holds the terminal or the job for the whole period. A user who has to fetch a second factor may have the opposite problem. Both cases need the same value to be adjustable, and `AuthService` already has `setLimits` for this purpose. The missing part is only the path from the command line to that setter.

I could race the login task against a timer inside the command and call `cancelLogin()` when the timer fires. That would put a second clock beside the one the service already runs, and the two could disagree about which one ended the attempt. Passing the value through `Limits` keeps a single clock and a single way for the attempt to end. I start from a default `AuthService::Limits` and set only `signIn`, so `logoutRedirect` keeps its default, and it has no role in a sign-in anyway. `BrowserAuth` probably sets no limits of its own, but that is worth checking.

The option is called `--sign-in-timeout` and not simply `--timeout`, because the registry merges the options of all commands and keeps each name once. A generic name could collide with the option of another command that means something else. The declaration and the lookup must use the same spelling, so I keep the name in one constant, `signInTimeoutOption`. The value is in seconds, since a script that wants to fail quickly thinks in seconds rather than minutes.

The value needs strict reading. `QString::toInt` with its `ok` flag rejects text such as `5m` or `1.5`, and a range check rejects zero and negative numbers, which would end the wait before anyone could act. The upper bound is 3600 seconds. An hour is ample for a sign-in, and the bound keeps the value in milliseconds far below the range of an `int`, which some Qt timer interfaces use. A bad value throws `UsageError`, because that is the type for a command line that does not fit the command, and the tool prints it together with the usage.

The order inside `login` matters. I read the option before constructing `BrowserAuth`, so a mistyped number fails before the redirect receiver exists and before any browser opens. If the option is absent, the helper returns `std::nullopt` and `setLimits` is not called. The service then keeps the limit it has now, and this command does not have to repeat the ten-minute figure.

Take `velmio-cli login --sign-in-timeout 90`. Today the option is not among those `login` declares, and the wait uses the service's own limit. With the option in place, the helper returns 90 seconds, `signIn` becomes 90000 milliseconds, and stderr shows `waiting up to 90 s for the sign-in in the browser`. With `--sign-in-timeout 0`, the helper throws a `UsageError` whose text is `--sign-in-timeout takes a whole number of seconds from 1 to 3600, not "0"`, and no sign-in starts.

The line on stderr has a specific reason. `AuthService` reports an expired limit as a user-cancelled sign-in, with the same kind and code as a real cancellation, so the command cannot tell the two apart afterwards. Stating the limit beforehand lets the reader connect a later cancellation with the time they chose. It goes through `printError`, so stdout still carries only the JSON answer, and it appears only when the option is given. A plain `login` therefore prints nothing new.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, `5m` and an empty value each raise `UsageError` without the browser opener being called. A further case should use a limit of one second with a browser that never redirects, and expect the sign-in to end as user-cancelled after about that time. It is also worth asserting that `login` without the option writes no waiting line, and that the help text contains both `[--tenant CODE]` and the new usage.

@@ -9,11 +9,33 @@
 #include "terminal_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmio::cli {
 
 namespace {
+
+const QString signInTimeoutOption = QStringLiteral("sign-in-timeout");
+// The longest wait the option accepts.
+constexpr std::chrono::seconds maxSignInTimeout{3600};
+
+// How long --sign-in-timeout lets the browser take; none when the option is not given.
+std::optional<std::chrono::seconds> signInTimeout(const CliContext& context) {
+    if (!context.isSet(signInTimeoutOption))
+        return std::nullopt;
+    const QString text = context.value(signInTimeoutOption);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSignInTimeout.count())
+        throw UsageError(QStringLiteral("--%1 takes a whole number of seconds from 1 to %2, "
+                                        "not \"%3\"")
+                             .arg(signInTimeoutOption)
+                             .arg(maxSignInTimeout.count())
+                             .arg(text)
+                             .toStdString());
+    return std::chrono::seconds(seconds);
+}
 
 QString codesOf(const QList<Tenant>& tenants) {
     QStringList codes;
@@ -49,7 +71,17 @@
 }
 
 QCoro::Task<QJsonValue> login(CliContext& context) {
+    // Read first: a wrong value must fail before the browser opens.
+    const std::optional<std::chrono::seconds> timeout = signInTimeout(context);
     BrowserAuth browser(context);
+    if (timeout) {
+        AuthService::Limits limits;
+        limits.signIn = *timeout;
+        browser.service().setLimits(limits);
+        // An expired limit ends the sign-in as cancelled, so the limit is told beforehand.
+        printError(QStringLiteral("waiting up to %1 s for the sign-in in the browser")
+                       .arg(timeout->count()));
+    }
     const AuthResult result =
         co_await browser.service().login(AppConfig::fromBuild().version, machineDeviceId());
     const std::optional<QString> tenant = co_await chooseTenant(context, result.tenants);
@@ -69,10 +101,15 @@
 
 void registerLoginCommand(CommandRegistry& registry) {
     registry.add({QStringLiteral("login"),
-                  QStringLiteral("[--tenant CODE]"),
+                  QStringLiteral("[--tenant CODE] [--sign-in-timeout SECONDS]"),
                   QStringLiteral("Sign in in the system browser and store the token and the "
                                  "tenant (the only one, or --tenant)"),
-                  {BrowserAuth::identityOption()},
+                  {BrowserAuth::identityOption(),
+                   QCommandLineOption(signInTimeoutOption,
+                                      QStringLiteral("Give up when the sign-in in the browser "
+                                                     "takes longer than this (1 to %1 seconds)")
+                                          .arg(maxSignInTimeout.count()),
+                                      QStringLiteral("seconds"))},
                   login,
                   false});
 }
